Timers belong to an owner and a key, and they can be stopped or queried by exact key only. An owner that runs several related timers, such as "attack.windup" and "attack.hit", has to repeat every key to stop them together.

Let unschedule and isScheduled accept a key ending in "*", meaning every timer of that owner whose key starts with the text before it. "*" alone means all of the owner's timers and leaves per-frame updates alone. Scheduling must still replace only the timer with the identical key. Existing keys that end in "*" will match more broadly when stopped or queried.

Today a timer is identified by the pair of owner and key, and both unschedule and isScheduled test that pair with t.owner == owner && t.key == key. This works for a single timer. It gets awkward when an owner runs a family of timers, because the caller must know every key in the family and make one call per key. If somebody later adds a timer to the family and forgets the matching unschedule call, that timer keeps running after the others have stopped.

The other tool for stopping several timers is unscheduleAll, which Node::unscheduleAllCallbacks uses. It takes only the owner, so it cannot separate one family from another. It probably also drops the node's per-frame update, which is more than a caller wants when only the timers should stop. A selection by key prefix sits between these two, and the keys are already strings that callers choose, so a naming habit such as "attack.hit" is enough to form a group.

I keep the existing signatures and give a trailing '*' a meaning in the two functions that look timers up. A separate function for groups would read more explicitly, but it would need a new declaration in Scheduler, and probably a forwarding function in Node as well. With the present signatures, anything that passes its key straight through gains the ability without a change. Node's own unschedule and isScheduled probably do exactly that, which is worth confirming. The price is that '*' at the end of a key is no longer an ordinary character for these two lookups, so the comments have to say so.

Take an owner with timers "attack.windup", "attack.hit" and "idle". At present unschedule(owner, "attack.*") compares the text literally, finds no equal key and marks nothing, so all three timers stay. With matchesKey, the part before the '*' is "attack.", which both attack keys start with, so those two are marked as removed and "idle" stays. isScheduled(owner, "attack.*") is false at present even while both attack timers exist. With the new matching it is true before the call to unschedule and false after it.

The matching has a few boundaries. An identical key matches first, so a timer whose key is literally "a*" can still be stopped by that key, although the same call now also stops "ab". The pattern "attack*" also matches the key "attack", because nothing has to follow the prefix. A key shorter than the prefix does not match, since compare then looks at a shorter substring and reports a difference. The pattern "*" has an empty prefix and matches every key, while an empty pattern matches only an empty key. A '*' anywhere but at the end stays an ordinary character.

The part that is easy to miss is schedule, which currently calls unschedule(owner, key) to replace the old timer. If that call stayed, scheduling a timer under the key "attack.*" would suddenly wipe out "attack.windup" and "attack.hit". Scheduling names one timer and should replace one timer, so schedule marks the entry with the identical key itself and then compacts under the same updating_ condition as before. That repeats a short loop, but it keeps the replacement rule exact and independent of the pattern rule.

Removal during a walk needs nothing new. A callback may stop its whole group, including itself, because unschedule still only sets the removed flag and dirty_, and it still skips compact() while updating_ is true. The extra cost is small too: the owner and the removed flag are tested before the key, and comparing with offsets avoids building a temporary prefix string for each timer.

A test should schedule the three timers from the example, stop "attack.*", and check that only "idle" is still scheduled. It should also check that another owner's "attack.hit" survives, that "*" leaves isUpdateScheduled true for a node with a per-frame update, and that scheduling under the key "attack.*" leaves "attack.hit" in place. One more case should stop the group from inside one of its own callbacks.

@@ -3,6 +3,10 @@
  * updates first. Callbacks may add or remove entries while the vectors are being walked, so
  * removal only sets a flag and compact() erases the flagged entries once the walk is over. New
  * entries carry the current frame number, which keeps them from running before the next frame.
+ *
+ * A timer is identified by its owner and key. Timers with a common key prefix can be stopped and
+ * queried as a group: unschedule() and isScheduled() take "attack.*" for all keys of the owner
+ * that start with "attack.".
  */
 #include "engine/scene/Scheduler.h"
 
@@ -11,6 +15,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True if pattern selects key: either both are identical, or pattern ends in '*' and key starts
+// with the part before it. "attack*" selects "attack" and "attack.hit", and "*" selects every
+// key. A '*' elsewhere in the pattern is an ordinary character.
+bool matchesKey(const std::string& pattern, const std::string& key) {
+    if (pattern == key) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t prefixLength = pattern.size() - 1;
+    // A key shorter than the prefix compares as different.
+    return key.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
     if (isUpdateScheduled(node)) return;
@@ -32,8 +51,12 @@
 // one interval.
 void Scheduler::schedule(Node* owner, const std::function<void(float)>& callback, const std::string& key,
                          float interval, unsigned repeat, float delay) {
-    // Re-scheduling a key replaces the old timer.
-    unschedule(owner, key);
+    // Re-scheduling a key replaces the old timer. Only the identical key counts here: unschedule()
+    // would read a trailing '*' as a pattern and stop other timers of the owner as well.
+    for (Timer& old : timers_)
+        if (old.owner == owner && !old.removed && old.key == key) old.removed = dirty_ = true;
+    if (!updating_) compact();
+
     Timer t;
     t.owner = owner;
     t.callback = std::make_shared<const std::function<void(float)>>(callback);
@@ -46,9 +69,11 @@
     timers_.push_back(std::move(t));
 }
 
+// A key ending in '*' stops every timer of the owner that matches the prefix (see matchesKey).
+// Per-frame updates have no key, so even "*" leaves them scheduled.
 void Scheduler::unschedule(Node* owner, const std::string& key) {
     for (Timer& t : timers_)
-        if (t.owner == owner && t.key == key && !t.removed) t.removed = dirty_ = true;
+        if (t.owner == owner && !t.removed && matchesKey(key, t.key)) t.removed = dirty_ = true;
     if (!updating_) compact();
 }
 
@@ -60,9 +85,10 @@
     if (!updating_) compact();
 }
 
+// With a key ending in '*', tells whether at least one timer of the owner matches the prefix.
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.owner == owner && t.key == key && !t.removed; });
+                       [&](const Timer& t) { return t.owner == owner && !t.removed && matchesKey(key, t.key); });
 }
 
 void Scheduler::update(float dt, long frame) {
